The log quoting fuzz target tests a quoted value only in isolation, so a mistake in how a rendered log line carries that value would go unnoticed. Fuzz the rendered line too: it should end with the value exactly as quoted, followed by its single line feed.

The target calls QuoteValue on the input and examines the returned string alone. The daemon, however, writes whole lines, and FormatLine is the function that renders them from a time, a level, a message and an array of Attr. If FormatLine skipped the quoting for an attribute, cut the value at a NUL byte, or put an extra line feed into the line, this target would still pass, although a log reader would see a broken record.

I render one line per input, with the fixed message "fuzz" and one attribute "k" that holds the input. I then compare the end of the line with the string that QuoteValue has already returned. Parsing the line back into fields would need a second parser here, and its own mistakes could hide real ones. The comparison needs no parser, because the properties of the quoted form are checked separately. The message stays fixed so that a failure points at the attribute value.

The time and level fields come first, and the time depends on the local zone, so I compare only the tail and require that something precedes it. The tail check has to run as well as the line feed check: on an empty line, find returns npos, which equals size() - 1, so the second check alone would accept it. The new checks belong before the bareAllowed branch, because that branch returns early for plain values. As a result, a raw line feed in a quoted value now aborts with the line message first.

For the input abc, the present code checks only that the result is abc; the new code also requires the line to end with msg=fuzz k=abc and a line feed. For the input a b, the result should be "a b" in quotes, and the line must end with k="a b" and a line feed. FormatLine is documented to add the trailing line feed, and text values are documented as quoted when needed, so both expectations should hold today. An empty input and one with an embedded NUL are worth keeping in the corpus.

@@ -1,11 +1,13 @@
 // Quotes arbitrary bytes as a log value. The result is either the input
 // itself, when it needs no quoting, or a double-quoted string that keeps the
 // line intact (no control byte, no bare quote) and unquotes to the input.
+// A whole line rendered with the value ends with that result and a line feed.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -116,11 +118,26 @@
   return true;
 }
 
+// Renders a line whose last field is `in`; it must carry the value in its
+// quoted form and hold no line feed but the one that ends it.
+void checkLine(std::string_view in, const std::string& quoted) {
+  const timespec when{};
+  const vemra::logging::Attr attr("k", in);
+  const std::string line = vemra::logging::FormatLine(
+      when, vemra::logging::Level::kInfo, "fuzz", &attr, 1);
+  const std::string tail = " msg=fuzz k=" + quoted + "\n";
+  check(line.size() > tail.size() &&
+            line.compare(line.size() - tail.size(), tail.size(), tail) == 0,
+        "a line ends with the quoted value and a line feed");
+  check(line.find('\n') == line.size() - 1, "a line holds one line feed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string out = vemra::logging::QuoteValue(in);
+  checkLine(in, out);
   if (bareAllowed(in)) {
     check(out == in, "a plain value stays bare");
     return 0;
